The add fault test runs every kind of fault inside one test. A fatal check at one fault point ends the whole run, so later points and kinds go untried. Each kind should give its own test result, and one bad point should not stop the rest.

Both fault tests also accept a run in which the fault never happened, because an untouched command succeeds and satisfies every check. Such a run should fail.

Finally, if repair leaves a bank cut inside a sample, the add test should report that as a failure instead of reading past the bytes.

The add test is a single `TEST_F` that loops over `kSweeps` and, inside that, over every call of the chosen operation. There are eight kinds of fault and all of them share one result. If the kind that fails each close goes wrong, the report says that `RepairBringsBackEveryEarlierAndEveryWholeNewSample` failed, and only the trace text tells me which kind it was.

The shared result also loses coverage. Inside the inner loop there are two fatal checks, `ASSERT_GE(expected, 1u)` for kills and `ASSERT_GE(kept.size(), 1u)` for failing calls. A fatal check returns from the test function, so a bad first point of the first kind leaves all its other points untried, and the seven other kinds as well. That is the moment at which I most want to know whether flush and close are affected too.

The second weakness is quieter. `RunQorbank` returns the calls that the shim logged, but neither test looks at them in a run that has a fault. Suppose the second write is meant to fail once with `ENOSPC` and the shim does not put the error in. The add then succeeds with exit code 0, `left` equals `all_`, `Killed()` is false just as the kind expects, and repair has nothing to mend. Every check passes although nothing was tested.

The rewrite test has the same hole. An untouched rewrite exits with 0 and leaves the new bank, so `EXPECT_EQ(run.child.exitCode == 0, isNew)` compares true with true. The kill kinds are safer, since a missing kill shows up through `Killed()`, but the four kinds with failing calls have no such guard in either test.

The log already holds what I need. A `Call` has the operation, its number and a result, which is "ok", "short", "fail", "error" or "kill". I therefore add `Landed` to `ShimRun`, which looks for the call with the fault's operation and number and requires a result other than "ok". For the example above, the second write is logged as "ok", `Landed` returns false and the point fails. I do not ask for one particular result word per mode, because a shortened write and a failed one should both count as a fault that took place.

The third problem is in `SampleEnds`. It checks only the first 16 bytes of a sample against the size of the bank and then trusts both lengths. Its comment says that a cut bank has to be repaired first, yet the add test calls it on the output of repair, which is exactly what is under test. If repair were wrong, the helper would work on bytes that do not exist.

The first sample of `FiveSamples` shows this. It begins at 26 with a name of 8 bytes and a sound of 1200. If the bank is cut to 1000 bytes, the present walk still reads both lengths, adds 64 + 8 + 1200 and records an end at 1298. `SamplesOf` then forms an iterator 298 bytes past the end of the vector, which is undefined behaviour and may take the test program down instead of giving a failure. With the new checks, the room from 26 onwards is 974 bytes, and 902 of them remain for the sound after the four heads and the name. A length of 1200 does not fit, so the walk stops and returns no ends.

I compare by subtracting from the room that is left, not by adding lengths to the offset. A damaged length may be negative, and converted to `std::uint64_t` it becomes very large, so an addition could wrap around and look small. The order also matters: the name must be known to fit before the sound's length is read, since that length lies behind the name.

Stopping early must not hide damage. A walk that ends at a cut third sample returns two good ones, and those are a valid subsequence of the full bank. `faults::Verify` should object to such a file, but I also want the test's own walk to notice. `EndRecordFollows` therefore requires the 16 bytes of the end record directly after the last whole sample. I apply it in the branch for failing calls only, because the kill branch already compares the repaired bank byte for byte with a prefix plus `EndRecord()`.

To separate the kinds I make `AddFaults` a value-parameterized fixture with `Sweep` as its parameter, instead of writing eight tests that call a common function. The table stays the one list of kinds, so a new row becomes a new test. I leave the instantiation prefix empty, so the suite is still called `AddFaults` and only a suffix such as `KilledBeforeEachWrite` is added to the test name. `NameOf` derives it from the label, because a test name may not hold spaces or commas. `PrintTo` prints the label, as googletest would otherwise show the raw bytes of a struct full of pointers.

The add without faults moves into `SetUpTestSuite`, since all eight tests need the same counts. Its two checks, the exit code and equality with `all_`, stay in the test body, so each kind still refuses to start from a broken reference. When a runner starts each test in its own process, the sounds and banks are made once per process, which costs some time but keeps the tests independent.

Within one kind, a bad point should not stop the next one either, so the two fatal checks inside the loop have to go without losing what they verify. For kills, `expected` is still required to be at least 1, and with zero the comparison falls back to the 26 bytes of the header instead of indexing at -1. For failing calls, `EXPECT_GE(parsed.size(), 1u)` already reports a bank without samples, so the first comparison only has to be skipped when `kept` is empty. I replace the hand-written count with `std::upper_bound`, which likewise counts an end equal to the length left.

I leave the rewrite test as one test over its commands. The checks I touch in its point loop are non-fatal, so a bad point does not end that loop, and dividing it by command and kind would repeat the run without faults for every pair. It gains the landing check and uses `Kills()` in place of its own test of the mode's prefix, so both tests now decide in one place what counts as a kill.

What has to hold afterwards is simple to state. The add test gives eight results, each of which tries all points counted for its operation, and the printed figures keep their format. In both tests a point fails when call number `fault.at` of the chosen operation is missing from the log or came back "ok". I still have to confirm that the shim writes its log line before it delivers a kill; the "kill" result word suggests that it does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -45,6 +46,13 @@
     }
     // Only SIGKILL counts, so a crash by another signal in a kill sweep still fails the test.
     bool Killed() const { return child.signal == SIGKILL; }
+    // Whether the call the fault was meant for was made and did not simply succeed. Without this
+    // a command that never met its fault would pass for one that coped with it.
+    bool Landed(const Fault& fault) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.op == fault.op && call.number == fault.at && call.result != "ok";
+        });
+    }
 };
 
 // qorbank with args, the shim watching every file whose leaf is watched (a trailing '*' for a
@@ -88,20 +96,30 @@
     return run;
 }
 
-// Where each sample of a well-formed bank ends.
+// Where each sample of a bank ends, up to the first one that does not fit into the bytes.
 std::vector<std::uint64_t> SampleEnds(const Bytes& bank) {
     std::vector<std::uint64_t> ends;
     // The header takes 26 bytes: two integers of 8 bytes each and a text of 10, as FiveSamples
     // writes it.
     std::uint64_t at = 26;
-    // A sample opens with record 400; the end record, 402, stops the walk. Only these first 16
-    // bytes are checked against the size, so a bank cut within a sample has to be repaired before
-    // it comes here.
+    // A sample opens with record 400; the end record, 402, stops the walk. So does a sample that
+    // is cut short: the banks that come here are what a repair made, which may be wrong.
     while (at + 16 <= bank.size() && testing_support::Int64At(bank, at) == 400) {
+        const std::uint64_t room = bank.size() - at;
+        if (room < 64) {
+            break;
+        }
         // From the start of the sample, the opening record takes 16 bytes, the name's length is at
-        // 24, the name at 32, and the sound's length 8 bytes after the name ends.
+        // 24, the name at 32, and the sound's length 8 bytes after the name ends. A negative
+        // length turns into a huge one here, and does not fit either.
         const auto name = std::uint64_t(testing_support::Int64At(bank, at + 24));
+        if (name > room - 64) {
+            break;
+        }
         const auto sound = std::uint64_t(testing_support::Int64At(bank, at + 32 + name + 8));
+        if (sound > room - 64 - name) {
+            break;
+        }
         // Four record heads of 16 bytes make 64. For the first of FiveSamples, a name of 8 and a
         // sound of 1200 give 1272, so it ends at 26 + 1272 = 1298.
         at += 64 + name + sound;
@@ -138,6 +156,16 @@
     return end;
 }
 
+// Whether the end record stands right after the last whole sample, so that the walk stopped there
+// and not at a damaged sample.
+bool EndRecordFollows(const Bytes& bank) {
+    const std::vector<std::uint64_t> ends = SampleEnds(bank);
+    const std::uint64_t begin = ends.empty() ? 26 : ends.back();
+    const Bytes end = EndRecord();
+    return bank.size() >= begin + end.size() &&
+           std::equal(end.begin(), end.end(), bank.begin() + std::ptrdiff_t(begin));
+}
+
 // One kind of fault, tried at each call of op that a clean run makes. A mode that begins with
 // "kill" also tells the tests to expect SIGKILL and to judge the file by the rules for a kill.
 struct Sweep {
@@ -145,7 +173,36 @@
     const char* op;
     const char* mode;
     const char* error;
+
+    // A prefix test: it holds for "kill" and "kill-mid", and not for "once" or "short-fail".
+    bool Kills() const { return std::string(mode).rfind("kill", 0) == 0; }
 };
+
+// For googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Sweep& sweep, std::ostream* out) {
+    *out << sweep.label;
+}
+
+// A label as part of a test's name, which may hold letters and digits only: "killed at each
+// flush" gives KilledAtEachFlush.
+std::string NameOf(const std::string& label) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? char(std::toupper(byte)) : c;
+        wordBegins = false;
+    }
+    return name;
+}
+
+std::string SweepName(const testing::TestParamInfo<Sweep>& sweep) {
+    return NameOf(sweep.param.label);
+}
 
 const Sweep kSweeps[] = {
     {"killed before each write", "write", "kill", ""},
@@ -160,7 +217,8 @@
 
 // The short sounds of the fault tests: a bank of the first, and the bank a build of all of
 // them makes, which an add of the others to the first must equal.
-class AddFaults : public testing::Test {
+// Each sweep is a test of its own, so that a failure in one does not keep the others from running.
+class AddFaults : public testing::TestWithParam<Sweep> {
 protected:
     // Runs once for the suite. The file name watched here, "none", matches neither bank, so both
     // are built without the shim taking part.
@@ -180,6 +238,11 @@
         // bank.
         all_ = ReadBytes(all);
         first_ = ReadBytes(first);
+        // An add without faults, watched this time: it gives every sweep its number of points.
+        const fs::path counted = folder_->path() / "kit.qorbank";
+        WriteBytes(counted, first_);
+        clean_ = RunQorbank(AddArgs(counted), "kit.qorbank");
+        cleanBank_ = ReadBytes(counted);
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -196,97 +259,99 @@
     static std::vector<fs::path> files_;
     static Bytes all_;
     static Bytes first_;
+    static ShimRun clean_;
+    static Bytes cleanBank_;
 };
 
 TempDir* AddFaults::folder_ = nullptr;
 std::vector<fs::path> AddFaults::files_;
 Bytes AddFaults::all_;
 Bytes AddFaults::first_;
-
-TEST_F(AddFaults, RepairBringsBackEveryEarlierAndEveryWholeNewSample) {
+ShimRun AddFaults::clean_;
+Bytes AddFaults::cleanBank_;
+
+TEST_P(AddFaults, RepairBringsBackEveryEarlierAndEveryWholeNewSample) {
+    const Sweep& sweep = GetParam();
     const std::vector<std::uint64_t> ends = SampleEnds(all_);
     ASSERT_EQ(ends.size(), 3u);
-    TempDir counting;
-    WriteBytes(counting / "kit.qorbank", first_);
-    // This run gives the number of fault points for each operation, and shows that an add without
-    // faults equals a full build, which the checks below rest on.
-    const ShimRun clean = RunQorbank(AddArgs(counting / "kit.qorbank"), "kit.qorbank");
-    ASSERT_EQ(clean.child.exitCode, 0) << clean.child.err;
-    ASSERT_EQ(ReadBytes(counting / "kit.qorbank"), all_);
-
-    for (const Sweep& sweep : kSweeps) {
-        const long points = clean.Count(sweep.op);
-        ASSERT_GT(points, 0) << sweep.op;
-        long recovered = 0;
-        long whole = 0;
-        for (long n = 1; n <= points; ++n) {
-            const Fault fault{sweep.op, n, sweep.mode, sweep.error};
-            SCOPED_TRACE(std::string(sweep.label) + ": " + fault.Describe());
-            TempDir dir;
-            const fs::path bank = dir / "kit.qorbank";
-            // A fresh bank for each point, so that no damage carries over from the one before.
-            WriteBytes(bank, first_);
-            const ShimRun run = RunQorbank(AddArgs(bank), "kit.qorbank", fault);
-            EXPECT_TRUE(run.child.exited && !run.child.timedOut) << run.child.Describe();
-            // A prefix test: it holds for "kill" and "kill-mid", and not for "once" or
-            // "short-fail".
-            const bool killed = std::string(sweep.mode).rfind("kill", 0) == 0;
-            EXPECT_EQ(run.Killed(), killed) << run.child.Describe() << run.child.err;
-
-            // Read before the repair, which changes the file: the length left by the kill decides
-            // which samples must come back.
-            const Bytes left = ReadBytes(bank);
-            const faults::ChildResult repair = faults::Repair(bank);
-            EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
-            const Bytes repaired = ReadBytes(bank);
-            const auto parsed = SampleEnds(repaired);
-            EXPECT_GE(parsed.size(), 1u) << "the earlier sample is kept";
-            if (killed) {
-                // Every sample whose records all reached the file, and nothing else.
-                std::size_t expected = 0;
-                // Counts the samples that end within the bytes left. A sample takes at least 64
-                // bytes, more than the 16 of an end record, so an old end record still in place is
-                // not taken for a new sample.
-                while (expected < ends.size() && ends[expected] <= left.size()) {
-                    ++expected;
-                }
-                // Also guards the index below, which would wrap around at zero.
-                ASSERT_GE(expected, 1u);
-                Bytes prefix(all_.begin(), all_.begin() + std::ptrdiff_t(ends[expected - 1]));
-                EXPECT_EQ(repaired, prefix + EndRecord()) << left.size() << " bytes were left";
-                // Both totals grow for kills only; the sweeps with failing calls print 0/0.
-                whole += long(expected);
-                recovered += long(parsed.size());
-            } else {
-                // A sample that met the fault is refused and taken back; the others are whole
-                // and in order. Success is claimed only for the whole bank.
-                const std::vector<Bytes> reference = SamplesOf(all_);
-                const std::vector<Bytes> kept = SamplesOf(repaired);
-                ASSERT_GE(kept.size(), 1u);
+    // An add without faults equals a full build, which the checks below rest on.
+    ASSERT_EQ(clean_.child.exitCode, 0) << clean_.child.err;
+    ASSERT_EQ(cleanBank_, all_);
+    const std::vector<Bytes> reference = SamplesOf(all_);
+
+    const long points = clean_.Count(sweep.op);
+    ASSERT_GT(points, 0) << sweep.op;
+    long recovered = 0;
+    long whole = 0;
+    // No check in this loop is fatal, so that every point is tried whatever the others gave.
+    for (long n = 1; n <= points; ++n) {
+        const Fault fault{sweep.op, n, sweep.mode, sweep.error};
+        SCOPED_TRACE(std::string(sweep.label) + ": " + fault.Describe());
+        TempDir dir;
+        const fs::path bank = dir / "kit.qorbank";
+        // A fresh bank for each point, so that no damage carries over from the one before.
+        WriteBytes(bank, first_);
+        const ShimRun run = RunQorbank(AddArgs(bank), "kit.qorbank", fault);
+        EXPECT_TRUE(run.child.exited && !run.child.timedOut) << run.child.Describe();
+        EXPECT_EQ(run.Killed(), sweep.Kills()) << run.child.Describe() << run.child.err;
+        EXPECT_TRUE(run.Landed(fault)) << "the add never met the fault";
+
+        // Read before the repair, which changes the file: the length left by the kill decides
+        // which samples must come back.
+        const Bytes left = ReadBytes(bank);
+        const faults::ChildResult repair = faults::Repair(bank);
+        EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+        const Bytes repaired = ReadBytes(bank);
+        const auto parsed = SampleEnds(repaired);
+        EXPECT_GE(parsed.size(), 1u) << "the earlier sample is kept";
+        if (sweep.Kills()) {
+            // Every sample whose records all reached the file, and nothing else: those that end
+            // within the bytes left. A sample takes at least 64 bytes, more than the 16 of an end
+            // record, so an old end record still in place is not taken for a new sample.
+            const auto expected = std::size_t(
+                std::upper_bound(ends.begin(), ends.end(), left.size()) - ends.begin());
+            EXPECT_GE(expected, 1u);
+            // With no sample left, only the header could come back.
+            const std::uint64_t end = expected > 0 ? ends[expected - 1] : 26;
+            const Bytes prefix(all_.begin(), all_.begin() + std::ptrdiff_t(end));
+            EXPECT_EQ(repaired, prefix + EndRecord()) << left.size() << " bytes were left";
+            // Both totals grow for kills only; the sweeps with failing calls print 0/0.
+            whole += long(expected);
+            recovered += long(parsed.size());
+        } else {
+            // A sample that met the fault is refused and taken back; the others are whole and in
+            // order. Success is claimed only for the whole bank.
+            const std::vector<Bytes> kept = SamplesOf(repaired);
+            // A bank without samples has failed above already.
+            if (!kept.empty()) {
                 EXPECT_EQ(kept[0], reference[0]);
-                std::size_t next = 1;
-                // The kept samples must be a subsequence of the full bank, and next only moves
-                // forward. With A, B, C in full, keeping A, C passes: next skips B and matches C.
-                // Keeping A, C, B fails, as nothing is left to match B.
-                for (std::size_t k = 1; k < kept.size(); ++k) {
-                    while (next < reference.size() && reference[next] != kept[k]) {
-                        ++next;
-                    }
-                    EXPECT_LT(next, reference.size()) << "sample " << k + 1 << " is no new sample";
+            }
+            std::size_t next = 1;
+            // The kept samples must be a subsequence of the full bank, and next only moves
+            // forward. With A, B, C in full, keeping A, C passes: next skips B and matches C.
+            // Keeping A, C, B fails, as nothing is left to match B.
+            for (std::size_t k = 1; k < kept.size(); ++k) {
+                while (next < reference.size() && reference[next] != kept[k]) {
                     ++next;
                 }
-                // Compared with the bytes from before the repair, so the repair cannot make up for
-                // a false claim of success.
-                if (run.child.exitCode == 0) {
-                    EXPECT_EQ(left, all_);
-                }
-                EXPECT_EQ(faults::Verify(bank).exitCode, 0);
+                EXPECT_LT(next, reference.size()) << "sample " << k + 1 << " is no new sample";
+                ++next;
             }
-        }
-        std::printf("[figures] add, %s: %ld points, samples recovered by repair %ld/%ld\n",
-                    sweep.label, points, recovered, whole);
-    }
-}
+            EXPECT_TRUE(EndRecordFollows(repaired)) << "after " << kept.size() << " samples";
+            // Compared with the bytes from before the repair, so the repair cannot make up for a
+            // false claim of success.
+            if (run.child.exitCode == 0) {
+                EXPECT_EQ(left, all_);
+            }
+            EXPECT_EQ(faults::Verify(bank).exitCode, 0);
+        }
+    }
+    std::printf("[figures] add, %s: %ld points, samples recovered by repair %ld/%ld\n",
+                sweep.label, points, recovered, whole);
+}
+
+// Without a prefix, so that the suite keeps its plain name, AddFaults.
+INSTANTIATE_TEST_SUITE_P(, AddFaults, testing::ValuesIn(kSweeps), SweepName);
 
 // Five samples of a few frames, one name twice, as bytes.
 Bytes FiveSamples() {
@@ -369,7 +434,8 @@
                 WriteBytes(dir / "kit.qorbank", original);
                 const ShimRun run = RunQorbank(argsIn(dir), watched, fault);
                 EXPECT_TRUE(run.child.exited && !run.child.timedOut) << run.child.Describe();
-                const bool killed = std::string(sweep.mode).rfind("kill", 0) == 0;
+                EXPECT_TRUE(run.Landed(fault)) << "the command never met the fault";
+                const bool killed = sweep.Kills();
                 EXPECT_EQ(run.Killed(), killed) << run.child.Describe() << run.child.err;
                 const fs::path target = dir / rewrite.target;
                 // True when the bank itself is rewritten. For the merge it is an input, and must
